The GUI benchmarks time copying a template to the clipboard, but saving one to a file is not measured, although it is the export dialog's main action. Add timings for saving a 256 × 256 template as PNG, EPS, SVG and PDF, with the size of the file written. A failed save should end its benchmark with the error message, not wait at a message box. Leave no files behind.

The export dialog offers Save and Copy, but the only timed loop that produces a template through it calls `dialog.CopyLayoutToClipboard()`, and `BM_CopyAt256` is the only registration for such output. A copy ends in a picture on the clipboard. A save also encodes the template and writes a file, and the vector formats probably follow a different drawing path for 8192 triangles. A slowdown in the EPS or SVG writer would therefore leave the copy timing unchanged.

`ExportDialog::WriteTemplate` is public, takes a path and picks the format from its extension, so I can time it directly. Going through `OnSave` would also bring in the file dialog and close the dialog after each save, which would force a fresh dialog per iteration and mix its construction into the timing. I keep the setup of the copy benchmark, with surface 3 selected and the 256 width and height clicked once before the loop, so the two results are comparable. The format is an extra function argument passed through `BENCHMARK_CAPTURE`, because a name such as `BM_SaveAt256/svg` says more than a numeric argument. I use the mesh model only: four formats on one layout already give four results, and the scattered layout would double that.

Failure needs care. `WriteTemplate` returns false when it cannot write, and the dialog reports the reason in a modal message box, which nobody can dismiss in an offscreen run. I install a message box hook that stores the text, then pass that text to `SkipWithError` and leave the loop. The stored text sits in a `shared_ptr` captured by value, because the hook outlives the function and a captured reference to a local would dangle. The hook stays installed afterwards, so later message boxes in the same process are captured without being shown. That is acceptable for a program that runs unattended.

The output goes to the temporary folder under a name containing the process id, so two runs at once do not overwrite each other's file. Every iteration writes over the same path, so the timing covers replacing an existing file after the first save. When the loop ends, I read the file's size into a `bytes` counter and remove the file. Both calls take a `std::error_code`, so a file that was never created causes no exception, and the counter is set only when the size could be read.

As an example, a filter of `BM_SaveAt256/svg` selects nothing today; with the change it runs one benchmark that writes an `.svg` file and reports milliseconds and bytes. If the temporary folder is not writable, the same benchmark should end with the dialog's message as its error, provided the dialog shows its failure through `ShowMessageBox`, which still has to be checked. A trial run should confirm that all four names appear with a nonzero `bytes` value and that no `gridwright-bench-save-` file remains.

@@ -131,6 +131,38 @@
         dialog.CopyLayoutToClipboard();
 }
 
+// Saving the template to a file, in the format that `extension` names.
+void BM_SaveAt256(benchmark::State& state, const char* extension) {
+    MainWindow& window = Window();
+    // The same surface and size as the copy, so that the two compare.
+    window.surfaceList()->setCurrentRow(3);
+    ExportDialog dialog(window.textures(), window.selectedSurface(), &window);
+    dialog.Build();
+    dialog.button("width256")->click();
+    dialog.button("height256")->click();
+    // A failure's message box would wait for an OK that never comes: its text is kept instead. The
+    // hook outlives this function, so it shares the text rather than referring to a local.
+    const auto failure = std::make_shared<QString>();
+    SetMessageBoxHook([failure](const MessageBoxCall& call) { *failure = call.text; });
+    // The process id keeps two runs at once out of each other's file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("gridwright-bench-save-" + std::to_string(::getpid()) + "." + extension))
+            .string();
+    const QString target = QString::fromStdString(path);
+    for (auto _ : state) {
+        if (!dialog.WriteTemplate(target)) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["bytes"] = double(bytes);
+    std::filesystem::remove(path, error);
+}
+
 void BM_BuildSkinOutline(benchmark::State& state) {
     // Converted once, outside the loop, so only the outlining is timed.
     const QImage skin = LoadPicture("skin").convertToFormat(QImage::Format_RGB32);
@@ -155,6 +187,10 @@
 BENCHMARK(BM_SelectSurfaceAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenExportDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAt256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAt256, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAt256, eps, "eps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAt256, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAt256, pdf, "pdf")->Unit(benchmark::kMillisecond);
 // The options panel over an 8192-triangle surface: opening it (its live
 // preview included), and one option changed with the preview redrawn.
 TemplateOptions PanelOptions() {
